The window for the word processor's location takes a typed path and says nothing about it. A misspelled path, a folder or a name that is not on PATH looks the same as a good location, so the user learns of the mistake only later.

While the location is being typed, the window should show which program would be started, or that there is none. It should also let the user pick the program from the disk, starting near the current location. A location with no program must still be storable, and Tab from the box should still go to "V redu" first.

The window has one box, `m_locationEdit`, and one button, "V redu", and nothing connected to the box reacts to its content. `confirm()` stores the text as typed, and its comment gives the reason: the program may be installed later, so its presence is checked when it is needed. That policy is sensible, but it leaves the user without any sign of whether the path is right. A full path of the kind the width comment mentions, `/usr/lib/libreoffice/program/soffice`, is easy to get wrong by a letter.

The rule for what counts as a usable location already exists. `resolveWordProcessor` in `document/WordProcessor.h` ignores surrounding blanks, accepts an absolute path of an executable file or a bare name on PATH, and returns an empty string for anything else. The window should use that function rather than its own `QFileInfo` checks, because a second rule could drift from the first and the note would then promise something that the launch does not do.

I considered refusing a bad location in `confirm()`, but that would contradict the existing decision to allow a program that is not installed yet. A question box after "V redu" would be a milder form of the same obstacle, and it would come after the typing is finished. A line of text under the box gives the same information earlier and blocks nothing. `confirm()` therefore keeps its behaviour, and only its comment changes, because the window will now look at the location before the launch does.

The note has three states. Empty or blank text gives "Lokacija ni vpisana.", a location that resolves gives "Zagnal se bo program" followed by the resolved path, and any other text says that no startable program is there. Take `soffice` on a machine where PATH leads to `/usr/bin/soffice`. Today the window shows just the typed word, while with the change the line below it reads "Zagnal se bo program /usr/bin/soffice". For `/usr/lib/libreoffice/program/sofice`, with one letter missing and no such file, today's window looks just as content, and the new one says that there is nothing to start.

The note follows `textChanged`, so it covers typing, pasting and text set by the code. I connect it before the stored location is read and first set the note for an empty box. If reading fails and the box stays empty, the note is already right, and a location put into the box later updates it through the signal. The cost is a lookup on disk for each change of text, which should be negligible for local paths. A program installed while the window is open is noticed only at the next change of the text, which I accept for a hint.

The note must not disturb the geometry. The window fixes its maximum height from `sizeHint()`, so the label needs its text before that call, and every state is a single line, so the height does not depend on the state. A long resolved path could otherwise force the window wider, so the label ignores its horizontal size hint and is cut off instead. I also set the plain text format, because a file name may contain characters that `QLabel` would take for markup.

For picking, a "Prebrskaj..." button opens `QFileDialog::getOpenFileName`. It starts at the resolved program if there is one, otherwise in the typed folder or the folder of the typed file if that is absolute and exists, and otherwise at the root. For the `sofice` example, the dialog opens in `/usr/lib/libreoffice/program` if that folder exists, which is where the right file most likely is. If the folder name itself is misspelled, the dialog opens at the root. I pass no name filter, since executables on Linux usually have no extension to filter by.

I use `DontResolveSymlinks` because `/usr/bin/soffice` is often a link to a path that may change with an upgrade, and the link is the better thing to store. Cancelling returns an empty string and must leave the box alone. A picked file only fills the box, so nothing is stored until "V redu". Since `m_shown` remembers `m_locationEdit`, a picked path counts as a change exactly like a typed one when the window is closed. If the user picks a file that is not executable, the note says so.

The keyboard needs some care. A push button in a `QDialog` is auto-default, so a focused browse button would take Enter away from "V redu". I turn that off and return the focus to the box after the dialog closes. Tab from the box already leads to `m_okButton`, and people who type the path rely on that, so the new button comes after "V redu" in the tab order even though it stands beside the box.

A test should set the box to an empty text, to a temporary executable and to a missing path, and check the note each time. It should also confirm that the missing path is still stored unchanged by "V redu", that Tab from the box reaches "V redu", and that the window's height limit is the same for a short and a very long location. The file dialog is modal, so its result is better checked by hand or with a timer that closes it, which at least proves that cancelling keeps the text.

@@ -6,6 +6,9 @@
 #include "ui/FormSnapshot.h"
 #include "ui/MessageBox.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,35 @@
 #include <algorithm>
 
 namespace valmir {
+
+namespace {
+
+// What the window says under the box about the location in it: the program
+// the launch would start, by the launch's own rule.
+QString programNote(const QString& location) {
+    if (location.trimmed().isEmpty())
+        return QStringLiteral("Lokacija ni vpisana.");
+    const QString program = resolveWordProcessor(location);
+    if (program.isEmpty())
+        return QStringLiteral("Na tej lokaciji ni programa, ki bi ga bilo mogoče zagnati.");
+    return QStringLiteral("Zagnal se bo program %1").arg(program);
+}
+
+// Where browsing starts: at the program the location names, else in the
+// typed folder or the typed file's folder, else at the root.
+QString browseStart(const QString& location) {
+    const QString program = resolveWordProcessor(location);
+    if (!program.isEmpty())
+        return program;
+    const QFileInfo typed(location.trimmed());
+    if (typed.isAbsolute() && typed.isDir())
+        return typed.filePath();
+    if (typed.isAbsolute() && typed.dir().exists())
+        return typed.path();
+    return QDir::rootPath();
+}
+
+} // namespace
 
 N_word::N_word(const AppContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
     setObjectName(QStringLiteral("N_word"));
@@ -38,10 +70,24 @@
     // Enter in the box confirms; Esc closes, asking first when the
     // location was changed.
     m_okButton->setDefault(true);
+    auto* browse = new QPushButton(QStringLiteral("Prebrskaj..."), frame);
+    browse->setObjectName(QStringLiteral("BrowseButton"));
+    browse->setAutoDefault(false); // Enter stays with "V redu"
+    auto* note = new QLabel(programNote(QString()), frame);
+    note->setObjectName(QStringLiteral("ProgramNote"));
+    note->setTextFormat(Qt::PlainText);
+    // A long program path is cut off rather than widening the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(m_locationEdit, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(programNote(text)); });
 
-    auto* row = new QHBoxLayout(frame);
+    auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_locationEdit, 1);
+    row->addWidget(browse);
+    auto* rows = new QVBoxLayout(frame);
+    rows->addLayout(row);
+    rows->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
@@ -52,7 +98,9 @@
     setMaximumHeight(sizeHint().height());
     resize(std::max(sizeHint().width(), pathWidth * 3 / 2), sizeHint().height());
 
+    // Tab from the box goes straight to "V redu"; browsing comes after it.
     setTabOrder(m_locationEdit, m_okButton);
+    setTabOrder(m_okButton, browse);
     m_locationEdit->setFocus();
 
     QVariant location;
@@ -65,6 +113,16 @@
     m_shown.remember({m_locationEdit});
 
     connect(m_okButton, &QPushButton::clicked, this, &N_word::confirm);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // A picked link is kept as it is: its target may move with an upgrade.
+        const QString picked = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Izberi urejevalnik besedil"),
+            browseStart(m_locationEdit->text()), QString(), nullptr,
+            QFileDialog::DontResolveSymlinks);
+        if (!picked.isEmpty())
+            m_locationEdit->setText(picked);
+        m_locationEdit->setFocus();
+    });
 }
 
 N_word::~N_word() = default;
@@ -75,9 +133,9 @@
 }
 
 void N_word::confirm() {
-    // Stored as typed: the launch ignores blanks around it, and whether the
-    // program is there is checked when it is needed, as it may be installed
-    // later.
+    // Stored as typed: the launch ignores blanks around it, and a location
+    // that names no program is noted in the window but not refused, as the
+    // program may be installed later.
     QString error;
     if (storeWordLocation(*m_context.db, m_locationEdit->text(), &error)) {
         accept();
